The relay channel tests settle reply slots by calling the slot directly, so ReplySender, the handle the relay keeps in its pending map, has no coverage. If a dropped or replaced sender stopped closing its slot, a request would hang until its deadline and no test would fail. The shared OutboxSender also has no check that the writer outlives the release of one copy. Please cover these handles: a reply, a repeated reply, a move, a drop before and during the wait, a replacement, and an outbox sender with two copies.

The table of slot cases describes how a ReplySlot is settled, and the deadline case shows the style: a lambda receives a ReplySlot& and calls slot.fulfil on it. That exercises the slot itself. The relay, however, keeps a ReplySender in its pending map, and that type has rules of its own: send hands over one message and lets go of the slot, the destructor closes a slot that is still held, and move assignment closes the slot that is being replaced. No test touches any of this.

The gap matters because the failure would be quiet. If the destructor no longer closed the slot, clearing the map when a session ends would leave each waiting request parked until its deadline, and the caller would see a timeout instead of an immediate failure. The present cases would still pass, since they never construct a sender.

The outbox has a similar hole. Sender is a shared pointer to an OutboxSender, and the promise is that the writer stops when the last copy is released. A single handle cannot distinguish "last copy released" from "some copy released". Two copies are needed, with one released while the other goes on sending.

I want to reuse the slot table where I can, because its loop already runs settle on another thread, checks the outcome and compares the message. The lambdas take a ReplySlot&, whereas a ReplySender needs a shared pointer. I could change the signature of settle, but that would force every present case to change for no gain. ReplySlot publicly derives from std::enable_shared_from_this and the loop creates it with std::make_shared, so slot.shared_from_this() gives the sender what it needs, and the present cases stay as they are.

Three cases fit the table. The first constructs a sender and lets it go out of scope, which must give Outcome::closed and a null message. The second sends {"id": 1, "ok": true} and then {"id": 2}. The wait must be answered, and message() must still be the first object, because the sender no longer holds the slot after its first send. The sender's destructor then has nothing to close either.

The third case is about moving. A sender placed in a map is normally moved there, so a moved-from sender must be harmless. I hold the source in a std::optional, move from it, reset the optional, and only then send through the new sender. The order is the point: if destroying the moved-from sender closed the slot, the outcome would be closed and the later reply would be ignored. With the correct behaviour the outcome is answered with id 1. I include <utility> because this case relies directly on std::move and std::in_place.

Replacement does not fit the table. A sender that is overwritten inside a lambda is also destroyed at the end of that lambda, so a closed outcome would not show which of the two did it. It needs a test of its own, with two slots and a sender that stays alive through the checks. After sender = ReplySender(current), the wait on replaced must end with closed while the sender still exists, so only the assignment can have caused it.

The same test must also show that the new slot is unharmed. The temporary on the right-hand side is destroyed straight after the assignment, and it must not close current. I therefore check that the wait on current is still pending after 5ms, then send {"id": 2, "ok": true} and expect answered with exactly that message. The 5ms check cannot fail on a slow machine, because nothing settles current before the send and its own deadline is 10s.

For the outbox, the new test makes first and second share one OutboxSender, sends "one" through first and releases it. The drain future must then still report timeout after 5ms, since second keeps the handle alive. Sending "two" must succeed, and after second is released the future must become ready with the messages "one" and "two" in that order. If releasing any copy ended the writer, the second send would probably fail and the result would hold only "one". That check does not depend on speed either, because a correct writer cannot finish while second exists.

One more timing is worth fixing down: the sender may be gone before the request starts to wait. The test for a slot settled before the wait currently ends after checking an answered slot whose message is {"result": "done"}. I extend it with a second slot whose sender is created and dropped in a block before wait_for is spawned. The expected outcome is closed. The slot's deadline is 10s, so a wait that missed the earlier close would not give closed; it would run towards timed_out instead.

As a concrete comparison, take a slot whose only sender is dropped without a reply. Today no test produces that input, so a ReplySender destructor that does nothing would pass unnoticed. With the new case, such a destructor leaves the slot unsettled, and the 10s wait either trips the ready assertion or returns timed_out where closed is expected. Likewise, for replies with id 1 and then id 2 through one sender, the table now requires the message with id 1, where nothing checked that before.

The comment above the table test speaks of a reply, a close and the deadline. It stays correct, but it should also say what a sender does, so I extend it with that rule. No expectation that exists today is loosened, and the production code needs no change: all of these results follow from what the channel types already promise. I still have to check that a close which comes before the wait is handled like an early reply in the implementation, though the slot's stored optional outcome suggests that it is.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -66,6 +67,23 @@
   EXPECT_TRUE(result.always_on_strand);
 }
 
+// Releasing one copy of the shared sending handle leaves the writer running;
+// releasing the last one ends it, with everything sent still written.
+TEST(RelayOutbox, TheWriterEndsOnlyWhenTheLastCopyOfTheSenderIsReleased) {
+  runtime::Runtime runtime(2, 1);
+  auto outbox = std::make_shared<Outbox>();
+  Sender first = std::make_shared<OutboxSender>(outbox);
+  Sender second = first;
+  auto drained = drain(asio::make_strand(runtime.io()), outbox);
+  EXPECT_TRUE(first->send("one"));
+  first.reset();
+  EXPECT_EQ(drained.wait_for(5ms), std::future_status::timeout);
+  EXPECT_TRUE(second->send("two"));
+  second.reset();
+  ASSERT_EQ(drained.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(drained.get().messages, (std::vector<std::string>{"one", "two"}));
+}
+
 // Stopping wakes a parked writer with nothing, drops what is queued, and
 // refuses later messages.
 TEST(RelayOutbox, StoppingEndsTheWriterAndRefusesLaterMessages) {
@@ -90,7 +108,8 @@
 };
 
 // The first of a reply, a close and the deadline settles the slot, whichever
-// thread it comes from; a reply after the deadline changes nothing.
+// thread it comes from; a reply after the deadline changes nothing. A sender
+// settles it with its first reply, or closes it when dropped without one.
 TEST(RelayReplySlot, TheFirstOfReplyCloseAndDeadlineSettlesIt) {
   const std::vector<SlotCase> cases{
       {"reply",
@@ -112,6 +131,32 @@
          slot.fulfil({{"id", 1}});
        },
        1ms, true, ReplySlot::Outcome::timed_out, nullptr},
+      {"sender dropped without a reply",
+       [](ReplySlot& slot) {
+         const ReplySender sender(slot.shared_from_this());
+       },
+       10s, false, ReplySlot::Outcome::closed, nullptr},
+      {"two replies through one sender",
+       [](ReplySlot& slot) {
+         ReplySender sender(slot.shared_from_this());
+         sender.send({{"id", 1}, {"ok", true}});
+         sender.send({{"id", 2}});
+       },
+       10s,
+       false,
+       ReplySlot::Outcome::answered,
+       {{"id", 1}, {"ok", true}}},
+      {"reply through a moved sender",
+       [](ReplySlot& slot) {
+         std::optional<ReplySender> source(std::in_place, slot.shared_from_this());
+         ReplySender sender(std::move(*source));
+         source.reset();  // moved from, so it must not close the slot
+         sender.send({{"id", 1}, {"ok", true}});
+       },
+       10s,
+       false,
+       ReplySlot::Outcome::answered,
+       {{"id", 1}, {"ok", true}}},
   };
   runtime::Runtime runtime(2, 1);
   for (const auto& c : cases) {
@@ -129,6 +174,25 @@
   }
 }
 
+// Assigning over a sender closes the slot it held, while the slot it takes on
+// stays open for its own reply.
+TEST(RelayReplySender, ReplacingASenderClosesTheOldSlotAndKeepsTheNewOneOpen) {
+  runtime::Runtime runtime(2, 1);
+  auto replaced = std::make_shared<ReplySlot>(runtime.io().get_executor());
+  auto current = std::make_shared<ReplySlot>(runtime.io().get_executor());
+  auto replaced_wait = asio::co_spawn(runtime.io(), replaced->wait_for(10s), asio::use_future);
+  auto current_wait = asio::co_spawn(runtime.io(), current->wait_for(10s), asio::use_future);
+  ReplySender sender(replaced);
+  sender = ReplySender(current);
+  ASSERT_EQ(replaced_wait.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(replaced_wait.get(), ReplySlot::Outcome::closed);
+  EXPECT_EQ(current_wait.wait_for(5ms), std::future_status::timeout);
+  sender.send({{"id", 2}, {"ok", true}});
+  ASSERT_EQ(current_wait.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(current_wait.get(), ReplySlot::Outcome::answered);
+  EXPECT_EQ(current->message(), (nlohmann::json{{"id", 2}, {"ok", true}}));
+}
+
 // A slot settled before anyone waits answers the wait at once.
 TEST(RelayReplySlot, ASlotSettledBeforeTheWaitAnswersAtOnce) {
   runtime::Runtime runtime(2, 1);
@@ -138,6 +202,13 @@
   ASSERT_EQ(waited.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(waited.get(), ReplySlot::Outcome::answered);
   EXPECT_EQ(slot->message(), (nlohmann::json{{"result", "done"}}));
+
+  // So does a slot whose sender was dropped before the wait.
+  auto dropped = std::make_shared<ReplySlot>(runtime.io().get_executor());
+  { const ReplySender sender(dropped); }
+  waited = asio::co_spawn(runtime.io(), dropped->wait_for(10s), asio::use_future);
+  ASSERT_EQ(waited.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(waited.get(), ReplySlot::Outcome::closed);
 }
 
 }  // namespace
